The look tests do more colour and drawing work than their checks need. The contrast check over the palettes asks again for mark and focus frame colours that cannot differ between cell states. It also builds a list of named pairs, although the names matter only when a check fails. The theme test draws the whole device table at each step to read one pixel of one cell. The designed-cells and formula tests also repeat a lookup. Please cut this waste, keeping the checks, their limits and the failure texts as they are.

The contrast check is the busiest piece of pure computation here. For every palette, GridPairs collects a vector of Pair, and the test walks that vector and compares each contrast ratio with kMinimumContrast. Most of the cost lies in collecting the pairs, and much of that work is either repeated or thrown away.

The repeated part is in the loop over cell states. MarkColorsFor(palette) is called there for every state except CurrentText and CurrentChoice, and then once more after the loop to fill marks. FocusFrameColor(palette) is called for both Normal and Locked. Both functions take only the palette, so within one call of GridPairs the answers cannot differ. They are probably not trivial either, because the grid colours are kept at a minimum contrast by moving a colour only as far as needed, which suggests a search.

The discarded part is the names. Pair holds a std::string, and several names are put together by concatenation, such as "focus frame on " plus the state. Those strings are used only in the message of a failing EXPECT_GE, because gtest does not evaluate the streamed operands when the check holds. On a normal run each name is built, moved around while the vector grows, and destroyed unread.

I replace the list with a function template that hands each pair to a callable as soon as its colours are known. The caller only goes through the pairs once, in order, so it has no use for a container. Calling reserve on the vector would remove the regrowth but keep the string building, and it would need a count that someone has to maintain. A visitor removes both costs, and the order of the pairs stays the same.

For the names, Pair now carries two const char* parts that the message prints one after the other. Everything they point to is a string literal or the state's name from the states table, so nothing has to own memory, and the pair does not outlive the call anyway. For the Normal state's focus frame, the present code builds the string "focus frame on normal". The new pair holds "focus frame on " and "normal", and a failure prints the same text. For a disabled header on the button ground, "header (disabled) " followed by "on button" again gives what the concatenation gives now. Names that need no second part use an empty one.

The mark colours and the focus frame colour move above the loop, where they are computed once per palette. The header text colour likewise depends only on the group, so it is read once per group instead of once per ground. None of this merges or skips a comparison: each state still gets its own cell colours, and the conditions that decide which pairs apply are unchanged.

In the test body the range loop becomes a lambda. The theme name comes from a structured binding, and not every compiler accepts capturing such a binding directly, so I use an init-capture that copies the pointer. EXPECT_GE is a non-fatal check and is therefore fine inside a lambda. After a failure the remaining pairs are still checked, as they are now.

The other real cost is in the theme test. At each step it grabs the complete viewport of the device grid, converts it to a QImage and reads one pixel at the centre of cell (6, 1). QWidget::grab accepts a rectangle, so drawing just that cell is enough. For example, with a viewport of 700 by 400 pixels the present line renders 280000 pixels, whereas a cell of 100 by 22 needs 2200.

The pixel must remain the same one. Take a cell at left 40, top 132, 100 wide and 22 high. QRect::center gives (89, 142), which is the position read from the full image today. The image of the cell alone has its centre at (49, 10), and adding the cell's origin gives (89, 142) again. On a screen with a device pixel ratio of 2 the two differ, because the full image is in device pixels while CellRect is in logical ones, so the present line reads a spot at half the intended distance. Taking the centre of the grabbed image's own rect gives the middle of the intended cell at any ratio.

A smaller grab has one trap. If the cell were outside the viewport, the present code would get an invalid colour, which the light step would report as too dark. A grab of an area outside the widget has no such defined answer. I therefore scroll the cell into view first, as the shared ClickCell helper does before it clicks, and assert that the viewport contains the cell's centre. When the cell is already fully in view, the scroll moves nothing.

Two smaller repetitions go the same way. The designed-cells test asks for the light palette's Normal cell twice in consecutive lines, once for the background and once for the text, although a single CellColors holds both. The formula test computes the same contrast ratio of the moved grey twice, to check it against 4.5 and 4.7. Keeping the value in a local saves little time, but it also makes clear that both bounds apply to one number.

No new test case is needed, since the existing expectations already pin the outcome: the same pairs at the same minimum, the same dark or light ground after every theme choice, and the same bounds on the grey. The thing to verify in review is that every former push_back has a matching call to check with the same text and background colours, and that the two name parts join up with the right spaces. I do not add a timing assertion, because it would depend on the machine and say nothing about how the window looks.

@@ -30,17 +30,22 @@
 namespace {
 
 struct Pair {
-    std::string name;
+    // The pair's name in two parts, read only when a check fails.
+    const char* what;
+    const char* where;
     QColor text;
     QColor background;
 };
 
-// Every text and background, and every mark and what it lies on, that the
-// grids paint with the palette.
-std::vector<Pair> GridPairs(const QPalette& palette)
+// Calls check with every text and background, and every mark and what it
+// lies on, that the grids paint with the palette.
+template <class Check>
+void ForEachGridPair(const QPalette& palette, Check check)
 {
     using namespace zuvo::ui;
-    std::vector<Pair> pairs;
+    // The same whatever the cell's state: worked out once for a palette.
+    const QColor focusFrame = FocusFrameColor(palette);
+    const MarkColors marks = MarkColorsFor(palette);
     const std::pair<const char*, CellState> states[] = {
         {"normal", CellState::Normal},
         {"read-only", CellState::Locked},
@@ -50,32 +55,29 @@
     };
     for (const auto& [name, state] : states) {
         const CellColors cell = CellColorsFor(palette, state);
-        pairs.push_back({name, cell.text, cell.background});
+        check({name, "", cell.text, cell.background});
         // The grid's focus frame lies on the cells at its edges while the
         // grid has the keys (so is enabled).
         if (state == CellState::Normal || state == CellState::Locked)
-            pairs.push_back({std::string("focus frame on ") + name, FocusFrameColor(palette), cell.background});
+            check({"focus frame on ", name, focusFrame, cell.background});
         // The dotted frame of the current cell is drawn in the text's colour;
         // check and option cells are never drawn as the current cell.
         if (state != CellState::CurrentText && state != CellState::CurrentChoice)
-            pairs.push_back({std::string("check box outline on ") + name, MarkColorsFor(palette).outline,
-                             cell.background});
-    }
-    const MarkColors marks = MarkColorsFor(palette);
-    pairs.push_back({"tick or dot in its box", marks.mark, marks.fill});
-    pairs.push_back({"check box outline on its fill", marks.outline, marks.fill});
+            check({"check box outline on ", name, marks.outline, cell.background});
+    }
+    check({"tick or dot in its box", "", marks.mark, marks.fill});
+    check({"check box outline on its fill", "", marks.outline, marks.fill});
     for (bool current : {false, true}) {
         const CellColors item = ChoiceItemColors(palette, current);
-        pairs.push_back({current ? "drop-down item under the keyboard" : "drop-down item", item.text,
-                         item.background});
+        check({current ? "drop-down item under the keyboard" : "drop-down item", "", item.text, item.background});
     }
     const QPalette header = HeaderPalette(palette);
-    for (auto group : {QPalette::Active, QPalette::Disabled})
+    for (auto group : {QPalette::Active, QPalette::Disabled}) {
+        const QColor text = header.color(group, QPalette::ButtonText);
         for (auto ground : {QPalette::Button, QPalette::Window})
-            pairs.push_back({std::string("header ") + (group == QPalette::Active ? "" : "(disabled) ") +
-                                 (ground == QPalette::Button ? "on button" : "on window"),
-                             header.color(group, QPalette::ButtonText), header.color(group, ground)});
-    return pairs;
+            check({group == QPalette::Active ? "header " : "header (disabled) ",
+                   ground == QPalette::Button ? "on button" : "on window", text, header.color(group, ground)});
+    }
 }
 
 // A desktop's own palettes with weak spots: a light highlight, grey
@@ -98,11 +100,11 @@
         {"a dark desktop", DesktopPalette(true)},
     };
     for (const auto& [theme, palette] : palettes) {
-        for (const Pair& pair : GridPairs(palette)) {
+        ForEachGridPair(palette, [themeName = theme](const Pair& pair) {
             EXPECT_GE(zuvo::ui::ContrastRatio(pair.text, pair.background), zuvo::ui::kMinimumContrast)
-                << theme << ": " << pair.name << " " << pair.text.name().toStdString() << " on "
+                << themeName << ": " << pair.what << pair.where << " " << pair.text.name().toStdString() << " on "
                 << pair.background.name().toStdString();
-        }
+        });
     }
 }
 
@@ -110,8 +112,9 @@
 {
     using zuvo::ui::CellColorsFor;
     const QPalette light = zuvo::app::LightPalette();
-    EXPECT_EQ(CellColorsFor(light, CellState::Normal).background, QColor(Qt::white));
-    EXPECT_EQ(CellColorsFor(light, CellState::Normal).text, light.color(QPalette::WindowText));
+    const zuvo::ui::CellColors normal = CellColorsFor(light, CellState::Normal);
+    EXPECT_EQ(normal.background, QColor(Qt::white));
+    EXPECT_EQ(normal.text, light.color(QPalette::WindowText));
     EXPECT_EQ(CellColorsFor(light, CellState::Locked).background, QColor(224, 224, 224));
     EXPECT_EQ(CellColorsFor(light, CellState::CurrentText).text, QColor(Qt::white));
     EXPECT_EQ(CellColorsFor(light, CellState::CurrentChoice).background, light.color(QPalette::Highlight));
@@ -143,8 +146,9 @@
         EXPECT_NEAR(zuvo::ui::ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
     // Moved only as far as needed, and the right way.
     const QColor grey = zuvo::ui::WithContrast(QColor(190, 190, 190), QColor(239, 239, 239));
-    EXPECT_GE(zuvo::ui::ContrastRatio(grey, QColor(239, 239, 239)), 4.5);
-    EXPECT_LT(zuvo::ui::ContrastRatio(grey, QColor(239, 239, 239)), 4.7);
+    const double greyRatio = zuvo::ui::ContrastRatio(grey, QColor(239, 239, 239));
+    EXPECT_GE(greyRatio, 4.5);
+    EXPECT_LT(greyRatio, 4.7);
     EXPECT_EQ(zuvo::ui::WithContrast(Qt::black, Qt::white), QColor(Qt::black));
 }
 
@@ -198,8 +202,13 @@
         // Every open window, the grids' cells among them.
         for (QWidget* w : {static_cast<QWidget*>(window_.get()), log, static_cast<QWidget*>(Devices())})
             EXPECT_EQ(zuvo::ui::IsDarkPalette(w->palette()), step.dark) << w->objectName().toStdString();
-        const QImage cells = Devices()->viewport()->grab().toImage();
-        const QColor ground = cells.pixelColor(Devices()->CellRect(6, 1).center());
+        // One cell is enough to tell the ground: only that one is drawn.
+        CMyEditGrid* grid = Devices();
+        grid->scrollTo(grid->model()->index(6, 1));
+        const QRect cell = grid->CellRect(6, 1);
+        ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()));
+        const QImage drawn = grid->viewport()->grab(cell).toImage();
+        const QColor ground = drawn.pixelColor(drawn.rect().center());
         EXPECT_EQ(ground.lightness() < 128, step.dark);
     }
 
